A script that places the Assassin on the opponent can only ask for a fixed facing. If it requests none while the two fighters face different ways, they stay that way, and the offset follows the Assassin's facing. Let the placement request also accept 8, giving both fighters the opponent's current facing, and 16, giving both the Assassin's. Requests using 2 or 4 must keep their results.

`PlaceOnOpponent` understands two request bits today. Bit 0x4 turns both fighters to facing 1, bit 0x2 turns both to facing 0, and any other value leaves each fighter as it is. The horizontal offset is then added to the opponent's x, and its sign depends on the Assassin's `facing` alone. A script that wants a shared facing without fixing it to one side therefore has no request for it. It has to find out the current facing first and then choose between 2 and 4.

The awkward case is two fighters with different facings. Take character 3, whose dx is 2.0, standing at x 100 with facing 0 while the Assassin has facing 1. A request of 8 matches neither bit at present, so both facings stay as they are and the Assassin lands at x 98, which is the side meant for an opponent with facing 1. With 8 understood, the Assassin takes facing 0 and stands at x 102. With 16, the opponent turns to facing 1 and the Assassin stands at x 98, so position and facing agree again.

I extend the existing if/else chain instead of changing what a request without bits does. Making 0 align the fighters would be shorter, but it would move the Assassin in scripts that rely on both keeping their facing. The new tests also come after the two old ones, so any request that contains 0x4 or 0x2 still resolves as it does now. A value of 10, for example, still gives facing 0. Between the two new bits, 0x8 is tested before 0x10, so a request of 24 takes the opponent's facing.

The facing still has to be settled before the position is computed, because the mirrored offset reads it. Both new branches sit in the same chain, so that order holds without further work. Each copies one fighter's value to the other, so no new facing value can appear. The early return for a missing opponent covers them too. I also name the four bits in one place, since bare literals would be hard to follow once there are four with a fixed priority. The comment on the offset should say that a request without bits can leave the two facings different, because that is the reason for the new requests. The class declaration describes bits 1 and 2 of the request, and that description stays correct.

The duel tests already call `PlaceOnOpponent` with facing bits directly, so new cases fit there. They should start the fighters with opposite facings, send 8 and 16, and check both facings and the x position, once for each starting arrangement. Values 10 and 20 should pin down that the old bits keep priority, and 0 should still leave both facings alone. One thing still has to be checked in the scripts: that none of them already sends 0x8 or 0x10 without an old bit, since such a request has no effect on the facing today.

@@ -69,6 +69,14 @@
     {0.0f, 0.0f}, {0.0f, 8.0f},  {1.0f, 8.0f}, {0.0f, 0.0f}, {-1.0f, 5.0f}, {3.0f, 4.0f}, {1.0f, 8.0f},
 };
 
+// The facing request of a placement, in order of priority: the first bit that is set decides, and
+// with none of them each fighter keeps its own facing. The last two give both fighters a facing
+// that one of them already has, so a script needn't know which way that is.
+constexpr int32_t kBothFace1 = 0x4;
+constexpr int32_t kBothFace0 = 0x2;
+constexpr int32_t kBothFaceAsOpponent = 0x8;
+constexpr int32_t kBothFaceAsSelf = 0x10;
+
 constexpr float kClothTuning[6] = {-0.2f, 0.7f, 0.0f, 0.0f, 0.7f, 0.2f};
 constexpr NextClothCapsule kClothPairs[2] = {{20, 21, 1.0f}, {21, 22, 1.0f}};
 
@@ -151,14 +159,18 @@
 
 void Assassin::PlaceOnOpponent(int32_t facingBits) {
     if (!opponent) return;
-    // Bit 0x4 wins when both bits are set; with neither, both fighters keep their facing. This has
-    // to come before the position, since the offset is mirrored by the new facing.
-    if (facingBits & 0x4) facing = opponent->facing = 1;
-    else if (facingBits & 0x2) facing = opponent->facing = 0;
+    // The fixed facings come first, so a request that holds one of them ignores the other bits.
+    // This has to come before the position, since the offset is mirrored by the new facing.
+    if (facingBits & kBothFace1) facing = opponent->facing = 1;
+    else if (facingBits & kBothFace0) facing = opponent->facing = 0;
+    else if (facingBits & kBothFaceAsOpponent) facing = opponent->facing;
+    else if (facingBits & kBothFaceAsSelf) opponent->facing = facing;
     float dx, dy;
     PlacementOffset(opponent->kindNo, dx, dy);
     // The table's dx applies to facing 0 and is negated for facing 1. Against character 3, with dx
-    // 2.0, the Assassin stands at the opponent's x + 2 for facing 0 and at x - 2 for facing 1.
+    // 2.0, the Assassin stands at the opponent's x + 2 for facing 0 and at x - 2 for facing 1. The
+    // facing read here is the Assassin's, which can differ from the opponent's only when the
+    // request held none of the four bits.
     position[0] = opponent->position[0] + dx * (facing == 1 ? -1.0f : 1.0f);
     position[1] = opponent->position[1] + dy;
 }
